The page-analysis fuzz target analyses each input once, always as a first fetch. The crawler can also fetch a page again when a shorter path to it turns up, and no input reaches that analysis. Inputs whose page lies deeper than the start page should cover it too, unless they stop the run early. The repeat must report no link or head tag again, and must forget no visited URL.

The target builds one `TPageContext`, gives it a depth of `1 + settings % 4`, and calls `impl.AnalysePage(page, rest)` once. `AnalysePage` has a third parameter, `FirstFetch`, which defaults to true, so this call always takes the first-fetch route. The crawler passes false for a page fetched once more because a shorter path was found. That analysis starts from a visited list and a queue that the first one has already filled, a state that a single call on a fresh crawler does not set up.

I want the second analysis to follow the first on the same `impl`, with the same body and a depth one smaller. The depth already comes from the settings byte, so it can also decide whether a repeat makes sense: a page at depth 1 has no shorter path, while deeper ones do. The input format therefore stays as it is, and existing corpus entries keep their meaning. A separate fuzz target would have to repeat the whole set-up only to reach the same state, so I prefer to extend this one.

The second call needs a context of its own. A base value in the page replaces the page parts for the rest of its analysis, so reusing `page` would resolve the early relative links against the base instead of the page's address. A small lambda that builds the context for a given depth keeps both calls alike and leaves the depth as their only difference. I leave out inputs with `stopEarly` set. Their link handler probably stops the run partway, so links after that point may be unseen, and a repeat could legitimately meet them for the first time.

Take a settings byte of 0x02 and a body with one reportable link, `<a href=x.htm>`. Today the page is analysed at depth 3 and the work ends there. With the change it is analysed at depth 3 and then at depth 2 with `FirstFetch` false, and `links` must still be 1 afterwards. The step from 3 to 2 is a useful one: the default depth limit is probably 3, in which case the first analysis follows nothing and the second may queue the link. A byte of 0x04 gives depth 1, so that input still gets a single analysis.

The checks rest on what the component promises: a link is reported only if it was not met before in the run, and the head events of a page fetched again were told the first time. So `links` and `metaTags` must not change, and `VisitedUrls` must not shrink. I do not demand an equal visited count, because that is not promised as plainly. The repeat belongs before the closing checks, so that the comparison of visited URLs with reported links covers the state after both analyses. The opening comment describes what an input does, so it should mention the second analysis as well.

@@ -1,6 +1,8 @@
 // The whole analysis of one fetched page, without any network: head analysis, cleaning, marking,
 // the page hook, extraction and the decision for every link, on a crawler whose events count
-// what they see. Input: one byte of settings, the page URL, a line feed, the page body.
+// what they see. A page deeper than the start page is then analysed once more, as one fetched
+// again for a shorter path. Input: one byte of settings, the page URL, a line feed, the page
+// body.
 
 #include <QCoreApplication>
 
@@ -92,11 +94,31 @@
 
     TImpl& impl = ImplOf(scan);
     impl.StartUrlParts.Crack(pageUrl);
-    TPageContext page;
-    page.PageParts.Crack(pageUrl);
-    page.Referrer = "http://h.alpha.test/";
-    page.Depth = 1 + static_cast<int>(settings % 4);
+    // A base tag changes the context while its page is analysed, so each analysis gets its own.
+    const auto contextAt = [&](int pageDepth) {
+        TPageContext context;
+        context.PageParts.Crack(pageUrl);
+        context.Referrer = "http://h.alpha.test/";
+        context.Depth = pageDepth;
+        return context;
+    };
+    const int depth = 1 + static_cast<int>(settings % 4);
+    TPageContext page = contextAt(depth);
     impl.AnalysePage(page, rest);
+
+    // The same page fetched again for a path one link shorter: its links may be followed now,
+    // but neither they nor its head are told a second time, and no visited URL is forgotten.
+    // A stopped scan is left out: it may not have met all links the first time.
+    if (depth > 1 && !stopEarly) {
+        const int linksBefore = links;
+        const int metaTagsBefore = metaTags;
+        const int visitedBefore = impl.VisitedUrls.Count();
+        TPageContext again = contextAt(depth - 1);
+        impl.AnalysePage(again, rest, false);
+        FUZZ_CHECK(links == linksBefore);
+        FUZZ_CHECK(metaTags == metaTagsBefore);
+        FUZZ_CHECK(impl.VisitedUrls.Count() >= visitedBefore);
+    }
 
     // Every reported link was recorded as visited, under its key, and the visited list kept
     // its order.
